A bad synthesis parameter currently ruins a clip without any sign of it. A decay time of zero or below, given to a strike envelope, an FM layer or a modal partial, can produce NaN or a sound that grows. A zero drive in SoftClip turns the clip into NaN, and Normalize accepts samples that are not finite. These cases should stop with std::invalid_argument, saying which function refused, which value was wrong or where in the clip the damage starts. A rejected call should leave the samples untouched, and valid settings should sound as they do now.

The synthesiser trusts some of its numeric parameters completely, and some of those are divisors. When such a value is zero, the result is not a crash but NaN inside a float buffer, and nothing afterwards says so. The person tuning a recipe then gets a broken or silent clip and has to guess which of many stacked layers caused it.

Strike shows this most clearly. Its curve returns std::exp(-(t - attack) / tau) once t reaches attack. With Strike(0.01f, 0.0f), the sample at index 441 has t equal to 0.01f, so the exponent is zero divided by zero and the envelope is NaN there. Just after that point the exponent is minus infinity and the envelope is 0, so a single NaN sits in an otherwise quiet curve. A negative tau fails differently: with a tau of -0.1f the envelope is exp(10), about 22026, one second after the attack.

SoftClip has the same weakness, and its comment already admits it by saying that the drive must not be zero. With a drive of 0, norm is tanh(0), which is 0, and each sample becomes 0 / 0, so the whole clip is NaN. An infinite drive is nearly as bad, because a silent sample gives 0 times infinity, which is also NaN. For comparison, a sample of 0.5 at a drive of 2 gives tanh(1) / tanh(2), about 0.79, and that must stay exactly as it is.

AddFm and AddModal also take decay times. In AddFm, indexTau probably divides the elapsed time in the same way, so a zero would spoil the first sample. AddModal derives its length from the longest tau times seven. If the only partial has a negative tau, longest stays 0 and the call quietly adds no samples. If it stands beside a healthy partial, it is given that partial's length and probably grows throughout.

I want these calls to throw std::invalid_argument. The alternative is to clamp, for example to a tiny positive tau, but that would swap a visible mistake for a click nobody asked for. A decay time of zero in a recipe is almost certainly a typing or arithmetic error, and this is an offline tool, so stopping is cheap. The messages start with the function name, because a recipe calls the same few functions many times with different numbers.

Where the check sits matters as well. Strike returns a lambda, so testing tau inside the curve would raise the error only when some layer plays it, far from the faulty call, and would repeat the test for each sample. I check it before the lambda is built. In AddFm the check comes before Grow, and in AddModal all partials are examined before the buffer is lengthened, whatever their ratio, so a refused call leaves the caller's samples alone. The AddModal message also gives the partial's index, counted from 0, since the list may hold several.

The condition for decay times is written as !(tau > 0.0f), so NaN fails it along with zero and negative values. For SoftClip I reject only zero and values that are not finite. A negative drive works today, because tanh is odd and the sign cancels between numerator and norm, so there is no reason to refuse it. With these rules Strike(0.01f, 0.0f) throws "assetgen::sound::Strike: tau must be above 0 seconds, got 0.000000" instead of returning a curve.

Parameter checks cannot catch everything, since curves are arbitrary functions supplied by the caller and may return NaN themselves. Normalize is a sensible place for a last look. It relies on Peak, which probably keeps a running maximum that skips NaN, so today a damaged clip can be scaled as if it were sound. I scan the samples first and report how many are not finite and the time of the first. One NaN at index 441 in a clip of 22050 samples gives "1 of 22050 samples are not finite, the first at 0.010000 s". The time points towards the layer, and the count separates a single bad sample from one that a filter has carried onwards. Silence is finite, so it still reaches the early return.

Existing recipes should not notice any of this. The calls I know of use decay times such as 0.12f, 0.25f and 0.03f and a drive of 2.0f, all of which pass. I still have to check whether the tool's entry point catches exceptions and prints what(). If it does not, the run ends through std::terminate, which usually shows the message anyway.

Tests should pin down that zero, negative and NaN decay times throw from Strike, AddFm and AddModal, and that the buffer keeps its size and contents after a refused AddFm or AddModal. They should also cover SoftClip at 0 and at infinity, with a drive of -2 giving the same result as 2. For Normalize, one case with a NaN and one with an infinity should throw, while an all-zero clip comes back unchanged.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::sound {
 
 namespace {
+
+// Messages open with the function that refused, since a recipe stacks many layers and a bare value
+// would be hard to place.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string("assetgen::sound::") + where + ": " + what);
+}
+
+// A decay time of zero divides zero by zero where the decay starts, and a negative one makes the
+// sound grow instead of die away. The comparison is written so that NaN fails it too.
+void RequireDecay(const char* where, const std::string& name, float tau) {
+  if (!(tau > 0.0f)) Fail(where, name + " must be above 0 seconds, got " + std::to_string(tau));
+}
+
+// The time of the first bad sample points at the layer that caused it; the count tells a single bad
+// sample from one that a filter or delay line has carried through the rest of the clip.
+void RequireFinite(const char* where, const Samples& s) {
+  std::size_t first = 0, bad = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  Fail(where, std::to_string(bad) + " of " + std::to_string(s.size()) + " samples are not finite, the first at " +
+                  std::to_string(static_cast<float>(first) / kRate) + " s");
+}
 
 // Only ever lengthens, filling with silence, so a short layer added late cannot cut off a longer
 // one already mixed.
@@ -80,6 +108,9 @@
 // With a zero attack the division is never reached and the envelope starts at 1. One tau after the
 // attack it is down to about 0.37.
 Curve Strike(float attack, float tau) {
+  // Checked here rather than in the curve, so the error comes from the call that passed the value
+  // and not from the layer that later plays it.
+  RequireDecay("Strike", "tau", tau);
   return [attack, tau](float t) {
     if (t < 0.0f) return 0.0f;
     if (t < attack) return t / attack;
@@ -181,6 +212,8 @@
 
 void AddFm(Samples& out, float at, float seconds, float frequency, float ratio, float index, float indexTau,
            const Curve& envelope, float gain) {
+  // Comes before the buffer grows, so a refused call leaves it as it was.
+  RequireDecay("AddFm", "indexTau", indexTau);
   const std::size_t start = SampleAt(at), count = SampleAt(seconds);
   Grow(out, start + count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -194,7 +227,11 @@
 
 void AddModal(Samples& out, float at, float frequency, const std::vector<Partial>& partials, float gain) {
   float longest = 0.0f;
-  for (const auto& p : partials) longest = std::max(longest, p.tau);
+  // All partials are checked before any is mixed, so a refused call leaves the buffer as it was.
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    RequireDecay("AddModal", "tau of partial " + std::to_string(i), partials[i].tau);
+    longest = std::max(longest, partials[i].tau);
+  }
   // After seven time constants a partial has fallen to about 0.0009 of its level, so stopping
   // there is not heard as a cut.
   const std::size_t start = SampleAt(at), count = SampleAt(longest * 7.0f);
@@ -291,8 +328,11 @@
 }
 
 // Full scale stays at full scale while quiet parts rise, by about 2.07 times at a drive of 2. The
-// drive must not be zero, which would divide zero by zero.
+// drive must be finite and not zero: zero would turn every sample into NaN, and infinity the silent
+// ones. Its sign cancels out.
 void SoftClip(Samples& s, float drive) {
+  if (drive == 0.0f || !std::isfinite(drive))
+    Fail("SoftClip", "drive must be finite and not 0, got " + std::to_string(drive));
   const float norm = std::tanh(drive);
   for (float& x : s) x = std::tanh(x * drive) / norm;
 }
@@ -306,7 +346,10 @@
     s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / out);
 }
 
+// Refuses a clip with NaN or infinity in it: the peak search passes over NaN, and an infinite peak
+// would scale all the sound samples to zero, so either would go unnoticed.
 void Normalize(Samples& s, float peak) {
+  RequireFinite("Normalize", s);
   const float p = Peak(s);
   // Silence has no peak to scale from and stays as it is.
   if (p <= 0.0f) return;
